When a withdrawal, lucky draw, merge claim, new-player reward or 2048-car report is refused inside its transaction, the code spells the refusal out field by field: result code, message, then payload. The same assignments appear six times across these operations. Nothing ties them together, so a new refusal can easily set the code and forget the payload, leaving the answer half decided. Please have a refusal stated in one step, with its code, message and any data given together. Every answer the game receives must stay exactly as it is today.

A refusal decided inside a transaction has three parts: `ctx.base.resCode`, `ctx.base.resMsg` and `ctx.payload`. Today `Withdraw`, `LuckyDraw`, `MergeClaim`, `NewPlayerReward` and both refusals in `Car2048` assign all three by hand, and each converts the `std::string_view` constant to a `std::string` on the way. Only the values differ. The repetition hides the interesting part, which is the code that is sent and whether any data goes with it.

The cause is that `Context` holds the answer's fields but has no operation for deciding them together. Success does not need one, because a successful branch only sets `ctx.payload`. A refusal has to touch two members of `base` as well as the payload, and forgetting one still compiles. I therefore want a member function on `Context`, `Refuse`, which takes the result code, the message and the data and assigns all three. It belongs there because it uses nothing except the context's own members.

The payload needs some care, because refusals do not all carry the same thing. `LuckyDraw`, `MergeClaim` and `NewPlayerReward` set `std::monostate{}`, so their answer is the envelope alone. `Car2048` sends its two counters even when it refuses, and `Withdraw` sends a reason string. I make the data the last parameter and default it to an empty variant. A default-constructed variant holds its first alternative, which is `std::monostate`, so leaving the argument out means exactly what the three explicit assignments mean now. To name that parameter's type without repeating the long `std::variant` list, I give the list an alias, `Payload`, inside `Context`. The alternatives and their order do not change.

`Withdraw` already has a local `refuse` lambda, and I considered copying that pattern into the other functions. That would only multiply the helpers, and the lambda is specific to withdrawals: it takes a reason first and falls back to `code::kWithdrawRefused`. I keep it as a thin wrapper, because both of those conveniences are still useful, and let it hand over to `Refuse`. Its comment about never sending "0" stays next to the reason it explains. Reusing `Failure` is not an option either, since it builds finished answer text, while these functions only decide the data.

Take a lucky draw with `p.drawCount` at 5 and a request for spin 3. The present branch stores `code::kDrawRefused`, the message "this spin has already been paid" and an empty payload, then returns. With the new lines, `Refuse` receives the same code and message, the defaulted data is `std::monostate`, and the function returns. The resulting context is identical, and the refusal branch still touches nothing on the player's row.

Now take a 2048-car report with `car2048PerDay` at 24, `p.cars2048` at 30 and `p.cars2048Today` at 24. The condition `24 >= 24` holds, so today the answer gets `code::kUploadDayLimit` and an `UploadQuaroS2CData` of 30 and 24. The new call passes that same record as its third argument, so the counters still reach the game. This is the case where relying on the default by mistake would lose data, so both `Car2048` refusals must pass the record explicitly.

`Refuse` always assigns the payload, even when the caller gives no data. That way a refusal cannot keep something an earlier step stored, which is also what the present explicit assignments guarantee. It leaves `base.Time` alone, just as the present branches do. The message is taken by value and moved, because `Withdraw` builds some of its texts at run time. Every refusal still leaves its function straight away, since returning a void call from a void function is already how `refuse` is used in `Withdraw`.

No caller has to change: `Context` is private to `GameService`, and the public `Handle` overloads keep their signatures. The tests should pin down the whole answer of a refusal and not just its `resCode`: no `resData` for a spin that was already paid, a missing offer or a second new-player claim, both counters for the two car refusals, and the reason string for a refused withdrawal. Some of this is probably covered already, which I still have to check. Such assertions should hold both before and after this work, because it is meant to be invisible from outside.

@@ -109,9 +109,16 @@
   bool limitCounted = false;  // the rate limit has counted this request
   bool limitRefused = false;
   wire::S2CBase base;
-  std::variant<std::monostate, std::string, ConfigAnswer, PaidAnswer, OfferAnswer, DrawAnswer,
-               wire::GoldRewardS2CData, wire::UploadQuaroS2CData>
-      payload;  // resData, once decided; none for an answer of the envelope alone
+  using Payload = std::variant<std::monostate, std::string, ConfigAnswer, PaidAnswer, OfferAnswer, DrawAnswer,
+                               wire::GoldRewardS2CData, wire::UploadQuaroS2CData>;
+  Payload payload;  // resData, once decided; none for an answer of the envelope alone
+
+  // Decides the answer as a refusal: the envelope alone, unless `data` is given to go with it.
+  void Refuse(std::string_view resCode, std::string resMsg, Payload data = {}) {
+    base.resCode = std::string(resCode);
+    base.resMsg = std::move(resMsg);
+    payload = std::move(data);
+  }
 };
 
 namespace {
@@ -464,10 +471,8 @@
   PlayerRow& p = tx.Player();
   const wire::RequestBody& b = ctx.body;
   auto refuse = [&](std::string_view reason, std::string message, std::string_view resCode = code::kWithdrawRefused) {
-    ctx.base.resCode = std::string(resCode);
-    ctx.base.resMsg = std::move(message);
     // Never "0": the game counts "0" as an accepted withdrawal whatever the result code says.
-    ctx.payload = std::string(reason);
+    ctx.Refuse(resCode, std::move(message), std::string(reason));
   };
 
   const std::string name = Trimmed(b.userName);
@@ -556,10 +561,7 @@
     return;
   }
   if (spin < p.drawCount) {
-    ctx.base.resCode = std::string(code::kDrawRefused);
-    ctx.base.resMsg = "this spin has already been paid";
-    ctx.payload = std::monostate{};
-    return;
+    return ctx.Refuse(code::kDrawRefused, "this spin has already been paid");
   }
   const Cents amount = PickAmount(_economy.luckyDraw, p.balance, NextRandom());
   tx.Post("luckyDraw", amount, "spin:" + std::to_string(spin));
@@ -591,10 +593,7 @@
 void GameService::MergeClaim(Context& ctx, PlayerTx& tx) {
   std::optional<OfferRow> offer = tx.LatestOffer();
   if (!offer || offer->state == OfferState::Expired) {
-    ctx.base.resCode = std::string(code::kNoOffer);
-    ctx.base.resMsg = "no merge reward is on offer";
-    ctx.payload = std::monostate{};
-    return;
+    return ctx.Refuse(code::kNoOffer, "no merge reward is on offer");
   }
   if (offer->state == OfferState::Claimed) {
     // A claim is paid once; asking again gets the same answer.
@@ -623,10 +622,7 @@
 void GameService::NewPlayerReward(Context& ctx, PlayerTx& tx) {
   PlayerRow& p = tx.Player();
   if (p.newPlayerClaimed) {
-    ctx.base.resCode = std::string(code::kAlreadyClaimed);
-    ctx.base.resMsg = "the new-player reward has been paid";
-    ctx.payload = std::monostate{};
-    return;
+    return ctx.Refuse(code::kAlreadyClaimed, "the new-player reward has been paid");
   }
   p.newPlayerClaimed = true;
   tx.Post("newPlayer", _economy.newPlayerReward, "");
@@ -642,10 +638,8 @@
   // The count is the client's word; how often it may be given is the server's.
   const AbuseLimits& limits = _economy.limits;
   if (limits.car2048PerDay > 0 && p.cars2048Today >= limits.car2048PerDay) {
-    ctx.base.resCode = std::string(code::kUploadDayLimit);
-    ctx.base.resMsg = "no more 2048 cars are counted today";
-    ctx.payload = wire::UploadQuaroS2CData{p.cars2048, p.cars2048Today};
-    return;
+    return ctx.Refuse(code::kUploadDayLimit, "no more 2048 cars are counted today",
+                      wire::UploadQuaroS2CData{p.cars2048, p.cars2048Today});
   }
   // One car per interval over time, with a few allowed together: the stored time is when the next
   // car is due, and a report is refused while that lies more than (burst - 1) intervals ahead.
@@ -654,10 +648,8 @@
     const std::int64_t due = std::max(p.lastCar2048Ms, ctx.nowMs);
     const std::int64_t allowedAhead = static_cast<std::int64_t>(std::max(limits.car2048Burst, 1) - 1) * intervalMs;
     if (due - ctx.nowMs > allowedAhead) {
-      ctx.base.resCode = std::string(code::kUploadTooSoon);
-      ctx.base.resMsg = "a 2048 car cannot be built this soon after the last ones";
-      ctx.payload = wire::UploadQuaroS2CData{p.cars2048, p.cars2048Today};
-      return;
+      return ctx.Refuse(code::kUploadTooSoon, "a 2048 car cannot be built this soon after the last ones",
+                        wire::UploadQuaroS2CData{p.cars2048, p.cars2048Today});
     }
     p.lastCar2048Ms = due + intervalMs;
   } else {
